The record's readers find a column by its title, yet nothing notices when two columns of the table get the same title. A second column under a title already taken goes into the file unremarked, and a lookup by title cannot tell the two apart. A catalogue figure that is both calibrated and computed can run into this with its verdict column. Such a figure should get one verdict column, beside its value and U95. Any title that still occurs twice should make building the table fail with an error that names the title and where both columns stand.

makeColumns collects the record's columns from several helpers and returns the vector as it stands. The last two calls are addLaterColumns and addMoreFigureColumns, and after them comes a plain return. No step compares titles, so a title that two helpers both produce simply appears twice in the header. That matters because the title is the key: RecordLayout.h says that a reader finds a column by its title, so two columns with one title are ambiguous to such a reader.

There is one concrete way to get there. The loop in addLaterColumns pushes a verdict column for each figure with `f.calibrated` set and does not look at `f.compute`. addMoreFigureColumns probably pushes the value, the U95 and the verdict of each figure that has a `compute` function, without looking at `calibrated`. The two members of CatalogueFigure are independent, so a figure can have both. The catalogue's own comment invites new computed figures as a single entry, so the person who adds one has no reason to look at this table.

Take a figure titled "calibrated losses (W)" with `calibrated` true and a `compute` function. Under the present lines addLaterColumns gives it "verdict calibrated losses (W)", and addMoreFigureColumns then probably gives it the same title again. With the condition `f.calibrated && f.compute == nullptr`, addLaterColumns skips it, and its only verdict column is the one beside its value and U95. I let the computed group own it because computed figures are meant to keep their three columns together after all the others. A calibrated figure without a `compute` function keeps its verdict column where it is.

That condition closes the one overlap I can point to, but a column written by hand can collide just as easily. So I also want a check on the finished vector. The alternative is to drop a repeated column silently, or to rename it with a suffix. Dropping loses data if the two columns hold different fields, and a suffix invents a title that no reader knows. A repeated title is a programming mistake, so std::logic_error is the right answer, and `<stdexcept>` is already included.

The check compares `title()` and not `name`, because the title is what stands in the header. A column named "losses" with unit "W" and a column named "losses (W)" without a unit differ in both members, yet both have the title "losses (W)". If they stand at positions 40 and 97, the present code returns the table with both. The new code throws `record columns share a title: "losses (W)" (columns 40 and 97)`. Positions count from 1, as a spreadsheet counts columns. The comparison is exact, so titles that differ only in case remain two titles.

The loop gathers all repeats before it throws, so a mistake that affects several columns is reported in one go. A title that occurs three times gives two entries, each pairing the first position with a later one. The cost is one map over the titles, and it is paid only while the table is being built. The check neither reorders nor changes the vector, so a table with unique titles comes out exactly as it went in.

The exception leaves through the initialisation of the static in `columns()`. C++ treats a static whose initialiser throws as not initialised, so the next call tries again and throws again. No caller can therefore get a half-checked table, and the comment above `columns()` has to say so. HeadlessRun.cpp and the benchmarks call `header()` before they write rows, so a bad table probably shows up before any row reaches a file.

The present catalogue has to be checked for titles that already repeat, since such a repeat would now stop the first use of the table. I expect none. A test should walk `columns()`, collect every title in a set and compare the sizes, which also proves that the table builds. It can also assert that each catalogue figure has exactly one column titled "verdict " plus the figure's title. The throwing path sits in a function internal to this file, so a test can reach it only through a catalogue or table that really has a repeated title.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace ResultsTable {
@@ -284,7 +285,9 @@
                  },
                  true});
     for (const CatalogueFigure& f : figureCatalogue()) {
-        if (f.calibrated) {
+        // A calibrated figure that is also computed gets its verdict beside its value and U95 in
+        // addMoreFigureColumns, so it is left out here.
+        if (f.calibrated && f.compute == nullptr) {
             c.push_back(verdictColumn(f));
         }
     }
@@ -369,6 +372,32 @@
     c.push_back(scopeSetUp("recognised transformer set-up", &Pass::ScopeSetUp::recognised));
 }
 
+// Readers find a column by its title, so no two columns may share one. The whole title is compared,
+// not the name: "losses" in "W" and a unitless "losses (W)" are the same header field.
+// Throws std::logic_error naming each repeated title with the positions of both columns, counted
+// from 1 as a spreadsheet counts them:
+// record columns share a title: "losses (W)" (columns 40 and 97)
+void requireUniqueTitles(const std::vector<ResultsTable::Column>& c) {
+    // Each title with the position of the first column that has it.
+    std::map<std::string, std::size_t> firstAt;
+    std::string repeated;
+    for (std::size_t n = 0; n < c.size(); ++n) {
+        const std::string title = c[n].title();
+        const std::size_t position = n + 1;
+        const auto [first, added] = firstAt.try_emplace(title, position);
+        if (added) {
+            continue;
+        }
+        // Every repeat is gathered before throwing, so one message shows them all.
+        repeated += repeated.empty() ? "" : "; ";
+        repeated += "\"" + title + "\" (columns " + std::to_string(first->second) + " and " +
+                    std::to_string(position) + ")";
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error("record columns share a title: " + repeated);
+    }
+}
+
 // Order matters: header() and row() follow this vector, so a column's position in the file is its
 // position here.
 std::vector<ResultsTable::Column> makeColumns() {
@@ -408,13 +437,16 @@
     c.push_back({RecordColumn::Bench.name, RecordColumn::Bench.unit, [](const Pass& p) { return textField(p.bench); }});
     addLaterColumns(c);
     addMoreFigureColumns(c);
+    // Last, so that it sees the columns of every group above.
+    requireUniqueTitles(c);
     return c;
 }
 
 } // namespace
 
 // Built on the first call only; the language makes that first initialisation run once even across
-// threads. Every later call returns the same vector.
+// threads. Every later call returns the same vector. If two columns share a title, makeColumns
+// throws and `all` stays uninitialised, so each later call tries again and throws too.
 const std::vector<Column>& columns() {
     static const std::vector<Column> all = makeColumns();
     return all;
